The fullscreen 3D view does not remember whether a model's animations were playing or paused. If a model is paused, closed and opened again, it stands still under the Pause button, so the user has to press Pause and then Play to get it moving. A model that was paused and then played again also fails to start on its next opening. We want a model to reopen as the user left it, playing or paused, with the matching button. A model whose animations do not start on their own should open with Play showing.

When the view opens on a model with animations, ShowFullscreenObject always hides playAnimFs and shows pauseAnimFs. That is right only if the animations really run. Pausing sets the speed of the default clip's state to 0 and sets playAutomatically to false, and both values live on the Animation component, so they last as long as the model does. The view probably keeps its models hidden between openings, which means the second opening meets the same component with the values the pause left on it.

There is a second gap in setAnimationsPlaying. The pause branch sets playAutomatically to false, but the play branch only calls play() and never sets the flag back. An Animation stops and rewinds its clips when it becomes inactive, and it restarts by itself only if playAutomatically is true. After pause, play, close and reopen, the speed is therefore 1 but nothing starts the clip, and the Pause button again sits over a still model.

The component already carries the state I need, so I make playAutomatically follow the user's last choice: true after play, false after pause. The next opening then starts the clip or leaves it alone without any extra bookkeeping. A separate record of paused models would need a new member in the class and would have to be cleaned up when models are destroyed. Calling setAnimationsPlaying(true) on every opening would be shorter, but it would discard the user's pause and would also start models that are deliberately set not to play by themselves.

The buttons then have to be derived from the animations instead of being fixed. For each animation I first check the state of its default clip: if its speed is 0, the animation counts as not running. This check is needed because a clip held at speed 0 still counts as playing for isPlaying(), which matters if a paused model is opened again without having become inactive in between. Otherwise the animation counts as running if playAutomatically is true or isPlaying() returns true. The flag has to be part of the test because automatic play may not have begun yet at the moment the view opens.

Take a looping clip with playAutomatically true that the user pauses before closing the view. On reopening, the component has speed 0 and playAutomatically false, and the present lines still show Pause, so two presses are needed. With the new lines the animation counts as not running, Play is shown, and one press sets the speed to 1 and starts the clip. If the user instead pauses, plays and closes, playAutomatically is false today and the model stands still on reopening. With the change it is true, so the clip starts again from its beginning and Pause is shown.

A model with several Animation components can be mixed on its first opening, with some starting by themselves and others not. I show Pause as soon as one of them runs, because the user then sees movement and wants to be able to stop it. After the first press they all share one state, since setAnimationsPlaying applies the same choice to each. A model that has never been touched and has playAutomatically true opens with Pause, exactly as it does now.

The rule for which button is visible is now needed both on opening and after a press, so I move it into one small helper that takes the two buttons and the playing flag. It keeps the separate null checks that setAnimationsPlaying has today, so a scene with only one of the buttons still works after a press. The click handlers are still cleared and attached as before.

A test should pause, close and reopen a model and check that Play is active, Pause is inactive, and one call to PlayAnimation() gives speed 1. Another should pause, play, close and reopen, then step the world and check that the clip plays under the Pause button. A third should open a model with playAutomatically false and expect Play. An untouched model that starts on its own should still open with Pause.

@@ -1,5 +1,7 @@
 // The fullscreen 3D view of the AR controller: a copy of a model in front of a backdrop, seen by
-// its own camera, turned by a finger, with its animations played and paused.
+// its own camera, turned by a finger, with its animations played and paused. A model opened again
+// plays or stands still, as it was left.
+#include <algorithm>
 #include <string>
 
 #include "ar/content_manager2.h"
@@ -25,6 +27,23 @@
 // The state of an animation's own clip, looked up by the clip's name.
 AnimationState* clipState(Animation& animation) {
     return animation.clip ? animation.state(animation.clip->name) : nullptr;
+}
+
+// Whether an animation runs when the view opens: it plays already, or is set to start on its own.
+// A clip held by a pause still counts as playing, so its speed is looked at first.
+bool runsAtOpening(Animation& animation) {
+    const AnimationState* state = clipState(animation);
+    if (state && state->speed == 0.0f)
+        return false;
+    return animation.playAutomatically || animation.isPlaying();
+}
+
+// The button shown is the one that does the opposite of what the animations do.
+void showPlayPauseButton(const Ref<Button>& play, const Ref<Button>& pause, bool playing) {
+    if (play)
+        play->node().setActive(!playing);
+    if (pause)
+        pause->node().setActive(playing);
 }
 
 void resetFingerRotation(const Ref<Node>& holder) {
@@ -91,8 +110,11 @@
         return;
     playAnimFs->onClick.clear();
     pauseAnimFs->onClick.clear();
-    playAnimFs->node().setActive(false);
-    pauseAnimFs->node().setActive(true);
+    // A model paused at an earlier opening, or one that does not start on its own, waits for Play.
+    const bool playing =
+        std::any_of(animations.begin(), animations.end(),
+                    [](const Ref<Animation>& animation) { return runsAtOpening(*animation); });
+    showPlayPauseButton(playAnimFs, pauseAnimFs, playing);
     playAnimFs->onClick.add(*this, [this] { PlayAnimation(); });
     pauseAnimFs->onClick.add(*this, [this] { PauseAnimation(); });
 }
@@ -113,16 +135,12 @@
             continue;
         if (AnimationState* state = clipState(*animation))
             state->speed = playing ? 1.0f : 0.0f;
+        // A hidden model's clips are stopped; this decides whether they start at its next opening.
+        animation->playAutomatically = playing;
         if (playing)
             animation->play();
-        else
-            animation->playAutomatically = false;
     }
-    // The button shown is the one that does the opposite.
-    if (playAnimFs)
-        playAnimFs->node().setActive(!playing);
-    if (pauseAnimFs)
-        pauseAnimFs->node().setActive(playing);
+    showPlayPauseButton(playAnimFs, pauseAnimFs, playing);
 }
 
 void ContentManager2::close3DFS() {
